Fingerprinting a tiny file costs as much setup as fingerprinting a disk image: each call to fileFingerprint sets up the read-ahead machinery, with its two one-megabyte buffers and its own thread, even when the input is a few bytes long. In a folder of many small files, that setup outweighs the hashing. Inputs of at most a few dozen kilobytes, whether the file itself is short or the caller asks for a short length, should be fingerprinted without that cost. Digests must stay the same, read errors must still give the empty text, and a file that turns out longer than its reported size must still be hashed completely.

Once the descriptor is positioned, fileFingerprint constructs a filereader::BlockReader with FingerprintReadSize, whatever the size of the input. That class holds two buffers of the block size and reads on a thread of its own, one block ahead of the hashing. For a large file this is right, because the copy out of the page cache runs beside the hash. For an input that ends inside the first block there is no second block to read ahead, so the thread and the second buffer bring nothing.

Take a regular file of 5 bytes with offset 0 and length -1. Under the present lines the reader is built with a block size of 1 << 20, so it needs 2,097,152 bytes of buffers and normally a thread, and then the loop breaks on the first block because its count of 5 is not FingerprintReadSize. Under the new lines isSmallInput sees 5 bytes left, which is below SmallInputSize, 32768. hashSmallInput then reads the 5 bytes into a stack buffer, makes one update of 5 bytes, and the pass finishes without a BlockReader.

The decision has to be made before anything is read, so that a large file keeps exactly the reads it has now. I considered always reading a small piece first and giving the rest to the reader, but that would shift the block boundaries of every large file and add a small read at the front. An fstat is cheap and leaves the large path alone. A requested length between 0 and SmallInputSize needs no fstat, because the caller has already bounded the input, and that holds for a block device too.

Without such a length, I trust st_size only for a regular file. A block device usually reports a size of 0 there, and taking that at face value would send a whole disk image down the short path first. If fstat fails, the answer is also false and the pass goes through the reader as it does today. The offset counts as well: a 40000-byte file started at offset 10000 has 30000 bytes left and is small, while the same file from its start is not. An offset past the end gives a negative difference, which is also small, and the read then finds no bytes.

The comparison on the remaining size is strict. If a file had exactly 32768 bytes left and no length was given, a full buffer would not show whether the end had been reached, so that file goes to the reader. With an explicit length of 32768 a full buffer is the complete input, and the check count == length covers it. A length of 0 asks readFully for nothing and makes one update of 0 bytes, so an empty range still gets the digest of empty input.

The reported size is only a hint. A file can grow after fstat, and files under /proc are regular files that report 0 while having content. For that reason the small read asks for the full 32768 bytes, or for the requested length if that is less, and not for the size fstat gave. If the buffer fills and the requested length is not yet reached, the BlockReader continues from the current position. With a length of 50000 it gets the remaining 17232 bytes, and with -1 the length stays -1, meaning to the end. The plugin's update is a streaming operation, so splitting the input this way does not change the digest.

That continuation is a boundary between two pieces of input, so the gate has to be asked there as well, or a held or abandoned job would read on for one more block. The loop already has the test for this, and I put it into gateAllows so that both places apply the same rule. An input that ends in the small buffer does not ask the gate, which matches the loop: it breaks before its gate check when the first block is short.

Read errors keep their meaning. readFully returns -1 for them, hashSmallInput passes that on without calling update, and fileFingerprint returns the empty text. Using readFully also means that a read function put in place by a test through setReadFunction still applies to small inputs. The 32 KiB buffer lives in hashSmallInput, so its stack space is given back before the reader starts. I keep it at that size because callers may run on threads with modest stacks, and I align it to 64 bytes for the sake of vector kernels.

Duplicating the finish and digestText calls at the early return is a small price. The alternative is to move the block loop into a function of its own, which would disturb code that does not need to change.

Tests should compare digests just below, at and just above 32768 bytes, with and without a length and an offset, against the same bytes hashed directly through the plugin. They should also cover a length of 0, an offset past the end, and a read that fails on a small file, which must give the empty text. The continuation can be pinned down with a read function that supplies more bytes than the file's size reports, together with a gate that returns false.

@@ -1,6 +1,7 @@
 // The plugin registry, the streaming file driver and the digest text of the fingerprint engine.
 #include "fingerprint/engine.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 int RegistryCount = 0;
 
 thread_local BlockGate Gate = nullptr;
+
+// Asks this thread's gate, if there is one, whether the pass may go on.
+bool gateAllows() {
+    return Gate == nullptr || Gate();
+}
 
 } // namespace
 
@@ -87,6 +93,37 @@
     return FingerprintStatePtr(entry->start(bits, 0), FingerprintStateDestroyer{entry->destroy});
 }
 
+namespace {
+
+// Inputs up to this size are read on the calling thread into a buffer on its stack: the block
+// reader's thread and its two large buffers would cost more than hashing them.
+constexpr int64_t SmallInputSize = 32 * 1024;
+static_assert(SmallInputSize < static_cast<int64_t>(FingerprintReadSize), "a small input is less than a block");
+
+// Whether the input is expected to fit the small buffer. The size of a file is only a hint: it may
+// grow before it is read, and files under /proc report 0.
+bool isSmallInput(int fd, int64_t offset, int64_t length) {
+    if (length >= 0 && length <= SmallInputSize) return true;
+    struct stat info;
+    // A block device does not give its size here.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int64_t start = offset > 0 ? offset : 0;
+    // Strictly less, so that the end of the file shows as a buffer that is not full.
+    return static_cast<int64_t>(info.st_size) - start < SmallInputSize;
+}
+
+// Hashes up to SmallInputSize bytes from the current position, but no more than `length` (-1: no
+// limit), in one update. Returns the count, or -1 for a read error.
+int64_t hashSmallInput(const FingerprintPlugin* entry, FingerprintState* state, int fd, int64_t length) {
+    alignas(64) uint8_t buffer[SmallInputSize];
+    const int64_t want = length >= 0 && length < SmallInputSize ? length : SmallInputSize;
+    const int64_t count = filereader::readFully(fd, buffer, static_cast<std::size_t>(want));
+    if (count >= 0) entry->update(state, buffer, static_cast<uint32_t>(count));
+    return count;
+}
+
+} // namespace
+
 std::string fileFingerprint(const char* name, int plugin, int bits, int64_t offset, int64_t length) {
     const FingerprintPlugin* entry = findPlugin(plugin);
     // A length below -1 would make the read size negative.
@@ -103,6 +140,18 @@
     if (offset >= 1 && lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
         return {};
 
+    if (isSmallInput(file.fd, offset, length)) {
+        const int64_t count = hashSmallInput(entry, state.get(), file.fd, length);
+        if (count < 0) return {};
+        if (count < SmallInputSize || count == length) {
+            entry->finish(state.get());
+            return digestText(state.get());
+        }
+        // Longer than its size said: the block reader goes on from here with the rest.
+        if (length >= 0) length -= count;
+        if (!gateAllows()) return {};
+    }
+
     // Declared after the file, so its thread has ended before the descriptor closes.
     filereader::BlockReader reader(file.fd, FingerprintReadSize, length);
     if (!reader.ready()) return {};
@@ -113,7 +162,7 @@
         if (block.count != static_cast<int64_t>(FingerprintReadSize)) break;
         // The block is kept until the gate lets the pass go on: the reader, one block ahead,
         // then sleeps instead of reading further while the job is held.
-        if (Gate != nullptr && !Gate()) return {};
+        if (!gateAllows()) return {};
         reader.release();
     }
     entry->finish(state.get());
